Several checks in the click game's tests fail without saying enough to find the cause. The layout check does not name the control that is out of place, and the comparison of the bar with its picture does not say which pixels differ. A wrong count in a round does not show whether it was wrong right after play or changed later. When a sequence of keys disturbs the game, the failure does not tell which key did it, nor which boxes were answered afterwards. Make these failures readable on their own, and keep what the tests accept unchanged.

These tests drive a real window through a virtual clock, so a failure is a statement about what was on the screen at one moment. By the time somebody reads the output, that moment is gone. The useful question for each check is therefore what a reader would want to know next, and whether the message already answers it. In four places it does not.

The first is the layout table. Four rows go through one loop, and both checks in the loop body sit on the same two source lines for each row. If one control is misplaced, GoogleTest reports the expression text, `row.control->widget()->geometry()` against `row.pixels`, and nothing in it tells the rows apart. The values hardly help, because `QRect` has no stream operator for `std::ostream` and would probably be shown as raw bytes. The visibility check is worse still: it prints true against false for a control without a name.

The second is the bar on the screen against its picture. The check converts both images to `Format_RGB32` and hands them to `EXPECT_EQ`. That comparison is right, but a `QImage` printed as an object says nothing about its pixels. A bar drawn one pixel too low and a single wrong corner give equally unhelpful output, although they have very different causes.

The third is the parameterised round. It plays, advances 20000 ms, and only then reads the count behind the final box. If the count is wrong there, the message gives the two numbers but not whether the number was already wrong when the player stopped. A lost click and a count altered while the time ran out look identical.

The fourth is the round with keys pressed during play. All the keys of a parameter are pressed in a loop and the checks come after it, so a sequence of several keys blames the sequence and not the key. Later the loop that answers boxes keeps only `overBoxes`. A result of 0 where 1 is expected could mean that no box came at all or that up to four boxes with another text were answered, and the number alone cannot tell these apart.

For the third and fourth places I want one short text that describes the screen: the box on top with its text or the lack of one, the controls of the game that show, and the count. A function `situation` can build it from calls that the file already relies on, namely `boxShown`, `boxText`, `loaded`, `seen`, `gui` and `ended`. All of them only read, so calling it between actions does not move the virtual clock or press anything.

The important edge case is a window that is already gone. A key that closes the game is exactly the kind of failure this text has to report, and at that point the fixture's `game` pointer must not be followed. So `situation` looks the window up with `loaded("at")` and writes "game not loaded" when that gives null. It also adds "program ended" when `ended` says so, which separates a closed game from a closed program. For the same reason `boxText` is called only after `boxShown` has returned true.

The alternative for the rectangles would be a `PrintTo` for `QRect`, as `tests/driver/driver.h` has for `QString`. To be found by argument-dependent lookup it would have to be in the global namespace, and defining it in this one test file would let two translation units print the same type in different ways within one program. That belongs in a shared header or nowhere. A local `describe` that is streamed into the message has no such effect, and the equality check itself stays an `EXPECT_EQ` on the rectangles.

`SCOPED_TRACE` is the other obvious tool, but it fixes its text when the scope is entered. For the row name that would do. For the state of the screen it would record the moment before the action, which is not the moment of interest. Streaming into the assertion evaluates the operands only when the check fails, so most of the new text costs nothing in a passing run. The exceptions are the text taken right after play, the trail of keys and the list of answered boxes. These must be collected as the test goes along, because the state they describe is overwritten by the next step.

Take the row for `Label1`, which expects `{8, 8, 137, 49}`. If the label came out 48 pixels high, today's failure names the loop's expressions and probably shows two blocks of bytes. With the name in the row and `describe` on both sides, it ends with "Label1 is 137x48 at (8, 8), laid out as 137x49 at (8, 8)". The visibility check for the same row carries the name too.

For the images I put the comparison into `samePixels`, which returns an `AssertionResult`. It still converts both sides to `Format_RGB32` and still lets `QImage`'s own equality decide, so it accepts exactly the pairs that pass now. Only after a mismatch does it look closer. If the sizes differ it reports both, because walking one image with the other's bounds would read outside it. Otherwise it counts the differing pixels and names the first with both colours. For the 100 by 20 bar with one wrong pixel in its last corner, the message would say that 1 of 2000 pixels differ, the first at (99, 19).

In the key test, each key adds a line to a `trail`, starting with the state before the keys. Suppose Tab leaves everything alone and a following Space opens a box. Today the check on `boxShown` prints that box's text, and the reader has to guess which key opened it. With the trail, the line after Tab says "no box" and the line after Space quotes the box, so the culprit is plain. The trail's last line contains the box text, so the separate `boxText` in that message is no longer needed. `QKeySequence` in its portable form gives the key names, including modifiers such as Alt, and does not depend on the platform's own key symbols.

The answering loop keeps its limit of four and its counting by text. I only note the situation before each answer, while the box still stands. Then a wrong `overBoxes` comes with the boxes in order, followed by the trail of keys, and an empty list means that no box appeared.

No new test case is needed, since no behaviour of the game is in question and what passes or fails must remain as it is. What deserves care is that each message can be produced safely in the state in which its check fails. A simple way to confirm the wording is to alter one expected value locally, such as a row's height or a round's count, read the output, and put the value back. The includes have to name `QKeySequence`, `QStringList` and `string`, because the file now uses all three directly.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QStringList>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,79 @@
 QWidget* countOf(At* game)
 {
     return gui([game] { return game->Label1.widget(); });
+}
+
+// The functions from here to samePixels put into words what a failed check should tell.
+
+std::string describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string describe(Qt::Key code, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | int(code))
+        .toString(QKeySequence::PortableText)
+        .toStdString();
+}
+
+// The box on top, the game's controls that show and the count, as they are at the moment of the
+// call. The window is looked up by its name, so this may be called after it is unloaded.
+std::string situation()
+{
+    QStringList parts;
+    if (boxShown())
+        parts << QStringLiteral("box \"%1\"").arg(boxText());
+    else
+        parts << QStringLiteral("no box");
+    if (auto* game = static_cast<At*>(loaded("at"))) {
+        const std::pair<const char*, const tk::Control*> controls[] = {
+            {"st", &game->st},
+            {"Command1", &game->Command1},
+            {"Label1", &game->Label1},
+            {"Image1", &game->Image1},
+        };
+        QStringList shown;
+        for (const auto& [name, control] : controls)
+            if (seen(control))
+                shown << QString::fromLatin1(name);
+        parts << QStringLiteral("showing [%1]").arg(shown.join(QStringLiteral(", ")));
+        parts << QStringLiteral("count %1").arg(gui([game] { return game->Label1.Caption(); }));
+    } else {
+        parts << QStringLiteral("game not loaded");
+    }
+    if (ended())
+        parts << QStringLiteral("program ended");
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Images of different formats do not compare equal, so both are brought to one format and the
+// pixels alone decide. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "shown " << describe(a.rect()) << ", expected " << describe(b.rect());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): shown "
+           << QColor(a.pixel(first)).name().toStdString() << ", expected "
+           << QColor(b.pixel(first)).name().toStdString();
 }
 
 // Call openGame first, then startPlaying. Both pointers are null before that, and once the window
@@ -106,6 +182,7 @@
     EXPECT_EQ(shot.pixelColor(147, 85), QColor(192, 192, 255));
 
     struct Row {
+        const char* name; // for the messages
         const tk::Control* control;
         QRect pixels;
         bool visible;
@@ -113,14 +190,16 @@
     // The count and the bar cover the place of the two buttons, so just one pair is visible at a
     // time; before the start it is the buttons.
     const Row layout[] = {
-        {&game->st, {16, 8, 121, 33}, true},
-        {&game->Command1, {16, 48, 121, 33}, true},
-        {&game->Label1, {8, 8, 137, 49}, false},
-        {&game->Image1, {24, 64, 100, 20}, false},
+        {"st", &game->st, {16, 8, 121, 33}, true},
+        {"Command1", &game->Command1, {16, 48, 121, 33}, true},
+        {"Label1", &game->Label1, {8, 8, 137, 49}, false},
+        {"Image1", &game->Image1, {24, 64, 100, 20}, false},
     };
     for (const Row& row : layout) {
-        EXPECT_EQ(gui([&] { return row.control->widget()->geometry(); }), row.pixels);
-        EXPECT_EQ(seen(row.control), row.visible);
+        const QRect pixels = gui([&] { return row.control->widget()->geometry(); });
+        EXPECT_EQ(pixels, row.pixels) << row.name << " is " << describe(pixels)
+                                      << ", laid out as " << describe(row.pixels);
+        EXPECT_EQ(seen(row.control), row.visible) << row.name;
     }
     EXPECT_EQ(gui([this] { return game->st.Caption(); }), "start");
     EXPECT_EQ(gui([this] { return game->Command1.Caption(); }), "End");
@@ -140,10 +219,8 @@
     ASSERT_EQ(picture.size(), QSize(100, 20));
     // On the screen as in the picture.
     const QImage shot = grab(game);
-    // Images of different formats do not compare equal, so both are brought to one format and the
-    // pixels alone decide. The rectangle is the bar's place in the window.
-    EXPECT_EQ(shot.copy(24, 64, 100, 20).convertToFormat(QImage::Format_RGB32),
-              picture.convertToFormat(QImage::Format_RGB32));
+    // The rectangle is the bar's place in the window.
+    EXPECT_TRUE(samePixels(shot.copy(24, 64, 100, 20), picture));
     const QColor face = picture.pixelColor(50, 10);
     EXPECT_GT(face.red(), 220);
     EXPECT_GT(face.red() - face.green(), 60);
@@ -234,16 +311,18 @@
     openGame();
     startPlaying();
     GetParam().play(game);
+    // Kept for the messages: it tells a count that play left wrong from one that changed later.
+    const std::string played = "right after play: " + situation();
     // The full time is advanced whatever play has used up: after twelve_clicks, which takes 6
     // seconds, the clock stands at 26, and the box has been waiting since 20.
     advance(20000);
-    ASSERT_EQ(boxText(), over);
+    ASSERT_EQ(boxText(), over) << played << "\nwhen the time is up: " << situation();
     // The final count stands behind the box, and the window takes no click.
-    EXPECT_TRUE(seen(&game->Label1));
-    EXPECT_EQ(count(), GetParam().count);
+    EXPECT_TRUE(seen(&game->Label1)) << situation();
+    EXPECT_EQ(count(), GetParam().count) << played;
     click(bar());
     click(bar());
-    EXPECT_EQ(count(), GetParam().count);
+    EXPECT_EQ(count(), GetParam().count) << "after two clicks behind the final box; " << played;
     answer(QMessageBox::Ok);
     EXPECT_EQ(loaded("at"), nullptr);
 }
@@ -336,26 +415,32 @@
     // One click first: a key that began the game afresh would show as 0, one that counted as a
     // click as 2.
     click(bar());
-    for (const auto& [code, modifiers] : GetParam().keys)
+    // The state after each key, so that a failure shows which key of the sequence caused it.
+    std::string trail = "\nbefore the keys: " + situation();
+    for (const auto& [code, modifiers] : GetParam().keys) {
         key(code, modifiers, code == Qt::Key_Space ? QStringLiteral(" ") : QString());
-    ASSERT_EQ(loaded("at"), game) << "the window was closed";
-    EXPECT_FALSE(boxShown()) << boxText().toStdString();
-    EXPECT_FALSE(seen(&game->st));
-    EXPECT_FALSE(seen(&game->Command1));
-    EXPECT_TRUE(seen(&game->Label1));
-    EXPECT_EQ(count(), "1");
+        trail += "\nafter " + describe(code, modifiers) + ": " + situation();
+    }
+    ASSERT_EQ(loaded("at"), game) << "the window was closed" << trail;
+    EXPECT_FALSE(boxShown()) << trail;
+    EXPECT_FALSE(seen(&game->st)) << trail;
+    EXPECT_FALSE(seen(&game->Command1)) << trail;
+    EXPECT_TRUE(seen(&game->Label1)) << trail;
+    EXPECT_EQ(count(), "1") << trail;
 
     // The player answers whatever box stands, as long as one does.
     advance(20000);
     // Boxes are counted by their text, so a stray instruction box is answered without passing for
     // an end.
     int overBoxes = 0;
+    std::string answers;
     // Four answers at most, so a game that kept opening boxes would fail the test and not hang it.
     for (int answered = 0; boxShown() && answered < 4; ++answered) {
         overBoxes += boxText() == over;
+        answers += "\n" + situation();
         answer(QMessageBox::Ok);
     }
-    EXPECT_EQ(overBoxes, 1);
+    EXPECT_EQ(overBoxes, 1) << "boxes answered, in order:" << answers << "\nkeys:" << trail;
     EXPECT_EQ(loaded("at"), nullptr);
     // Time for two more rounds, in which a timer still running would show itself.
     advance(40000);
